The Delta T tests check the value, its origin and its continuity, but they never ask how far that value may be off. The header documents this in detail: standard errors by year before the observed series, 0.005 s within it, and a growing error after it. A wrong table year or a jump where two rules meet would therefore go unnoticed here. Please cover the documented uncertainty: its figures before, within and after the series, its course towards the series and away from it, and its continuity at the seams and from day to day.

The tests here look at two things that DeltaTAt returns, the seconds and the source. The same header declares DeltaTUncertainty, which takes a modified Julian date and returns one standard deviation in seconds, and nothing in this file calls it. Its documentation is specific enough to test against, so the gap can be closed without touching the program.

The function follows three different rules. Before the observed series it interpolates linearly between the standard errors of Morrison and Stephenson, within the series it gives a fixed 0.005 s, and after the series it grows with the time elapsed. Three rules mean two joins, and a mistake in one rule says nothing about the others. I therefore want points inside each regime as well as checks across the joins.

The main addition is a table test, StatedUncertainty. It takes the years that the documentation names: 20 s in 1600, 5 s in 1700, 2 s in 1750, 1 s in 1800 and 1900, and 0.1 s in 1950. Those years alone would pass even if the function stepped from one figure to the next, so I add points halfway between them. In 1650, for example, the linear rule gives the mean of 20 and 5, which is 12.5 s, whereas a step function would give 20 or 5. In 1925 the mean of 1 and 0.1 is 0.55 s.

After the series the documentation gives about 35 s in 2117 and 65 s in 2200, and says that one millisecond of day length makes 0.365 s of Delta T a year. Ten years past the last observed day that is 3.65 s. The tidal term of 0.8 s per century squared adds at most 0.008 s by then, so a tolerance of 0.1 s is ample. For 2117 and 2200 the word "about" matters, and I allow 2 s and 3 s respectively.

The other tolerances have reasons too. MjdOfYear counts Julian years of 365.25 days, which drift from the calendar by about three days by 1600. The steepest slope before the series is 15 s in a century, so three days move the figure by roughly a thousandth of a second. A tolerance of 0.05 s therefore covers either convention for the year. Within the series I allow 0.001 s around 0.005 s, because the documented figure is a rounded one that rests on 4.1 ms of interpolation error.

I considered adding an uncertainty column to the table of published values instead. That would rewrite its rows, yet some of the years wanted are not in it: 1600, 1700 and 1800 matter for the uncertainty because the documentation states its figures there, and the first and last observed days come from ObservedDeltaTDays as modified Julian dates, not as years. A table keyed by modified Julian date holds both kinds of entry and leaves the published values alone.

Direction is a property of its own. Before the series the figure should never grow as the years approach it, and from 1800 to 1900 it should stay level. UncertaintyNeverGrowsTowardsTheSeries walks from 1601 up to the first observed day, one year at a time, and compares each figure with the one before. The comparison is not strict because of the level century, and it carries a margin of 1e-9 so that rounding in an interpolation between two equal figures cannot fail it.

After the series the direction reverses, and there the growth is strict. The loop in AfterTheSeriesItEasesIntoThePolynomials already steps year by year from the last observed day, so I let it carry the uncertainty along as well. It starts from the figure at observed.last, about 0.005 s, and the first year should bring it to about 0.365 s. This also guards against an easy misreading: Delta T closing in on the polynomials during the blend does not make it better known.

NoStepAtTheSeams already evaluates Delta T at epsilon on both sides of each seam, so the uncertainty belongs there as well. The case at the end of the blend is useful: 20 years after the series the figure should be about 7.3 s on both sides, and a formula that restarted its clock where the source turns to Model would fall to nearly zero. At present such a fall passes, since only the sources, the seconds and their rates are compared. With the new check a difference of more than 0.01 s fails.

I choose 0.01 s there rather than the 1e-4 used for the seconds. The documentation says that the early figures run down to the series' figure at its start, but it does not say whether the later growth starts from 0.005 s or from zero. Either is reasonable, and 0.01 s admits both. I also do not ask for matching rates, because the uncertainty has a real kink where the level figure of the series begins to grow, and such a check would be wrong.

ContinuousOverTheRange asserts that Delta T moves by less than 0.17 s from one day to the next. That bound is set by the polynomials' own step in 1700 and would be far too wide for the uncertainty. Its fastest growth, a little over 0.365 s a year, comes to about 0.001 s a day, so I assert the same 0.01 s as at the seams. This daily walk catches a jump at an inner table year, which the seam cases do not visit. I keep it an ASSERT like its neighbour, so that a broken function does not print a failure for every later day.

The comments need to follow. The opening comment, the one above the seam test and the one above the daily walk each state what is checked, so each gains the uncertainty. The existing expectations keep their bounds, and the new ones rest on the documented figures, not on how the function computes them; I have inferred that it matches its documentation, so the first run has to confirm that.

@@ -1,6 +1,7 @@
 // Delta T against published values, and its seams: the polynomials meeting
 // the observed series in 1962, and the series handing over to the
-// polynomials after its end.
+// polynomials after its end. The uncertainty stated for it is held to its
+// documented figures, and to the same seams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,9 +51,57 @@
   }
 }
 
+// How far Delta T may be off, against the figures delta_t.hpp documents.
+TEST(DeltaT, StatedUncertainty) {
+  const sky::ObservedDays observed = sky::ObservedDeltaTDays();
+  struct Case {
+    double mjd;
+    double seconds;    // documented standard deviation
+    double tolerance;  // seconds
+  };
+  const Case cases[] = {
+      // The standard errors of Morrison & Stephenson, at their years.
+      {MjdOfYear(1600), 20.0, 0.05},
+      {MjdOfYear(1700), 5.0, 0.05},
+      {MjdOfYear(1750), 2.0, 0.02},
+      {MjdOfYear(1800), 1.0, 0.01},
+      {MjdOfYear(1900), 1.0, 0.01},
+      {MjdOfYear(1950), 0.1, 0.002},
+      // Halfway between those years: linear, so the mean of the two.
+      {MjdOfYear(1650), 12.5, 0.05},
+      {MjdOfYear(1725), 3.5, 0.05},
+      {MjdOfYear(1850), 1.0, 0.01},
+      {MjdOfYear(1925), 0.55, 0.01},
+      // The observed series, its ends included.
+      {observed.first, 0.005, 0.001},
+      {MjdOfYear(1990), 0.005, 0.001},
+      {observed.last, 0.005, 0.001},
+      // After it: 0.365 s a year, the tidal term still small.
+      {observed.last + 10 * 365.25, 3.65, 0.1},
+      {MjdOfYear(2117), 35.0, 2.0},
+      {MjdOfYear(2200), 65.0, 3.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(sky::DeltaTUncertainty(c.mjd), c.seconds, c.tolerance) << c.mjd;
+  }
+}
+
+// Before the series, a later year is never known worse than an earlier one
+// (from 1800 to 1900 equally well).
+TEST(DeltaT, UncertaintyNeverGrowsTowardsTheSeries) {
+  const double seriesStart = sky::ObservedDeltaTDays().first;
+  double previous = sky::DeltaTUncertainty(MjdOfYear(1600));
+  for (int year = 1601; MjdOfYear(year) < seriesStart; ++year) {
+    const double now = sky::DeltaTUncertainty(MjdOfYear(year));
+    EXPECT_LE(now, previous + 1e-9) << year;
+    previous = now;
+  }
+}
+
 // Each seam from both sides: no step (a day moves Delta T by a few
 // milliseconds at most in these years) and no kink (the day-to-day change
-// just before and just after agree).
+// just before and just after agree). The uncertainty has no step either; it
+// may have a kink, as where it starts to grow after the series.
 TEST(DeltaT, NoStepAtTheSeams) {
   const sky::ObservedDays observed = sky::ObservedDeltaTDays();
   const double blendEnd = observed.last + sky::DeltaTBlendYears * 365.25;
@@ -75,6 +124,9 @@
     EXPECT_EQ(before.source, seam.before) << seam.mjd;
     EXPECT_EQ(after.source, seam.after) << seam.mjd;
     EXPECT_NEAR(before.seconds, after.seconds, 1e-4) << seam.mjd;
+    EXPECT_NEAR(sky::DeltaTUncertainty(seam.mjd - epsilon),
+                sky::DeltaTUncertainty(seam.mjd + epsilon), 0.01)
+        << seam.mjd;
     const double rateBefore = before.seconds - sky::DeltaTAt(seam.mjd - 10).seconds;
     const double rateAfter = sky::DeltaTAt(seam.mjd + 10).seconds - after.seconds;
     EXPECT_NEAR(rateBefore, rateAfter, 0.01) << seam.mjd;  // seconds in ten days
@@ -89,25 +141,35 @@
   const double lastYear = 2000 + (observed.last - Mjd2000) / 365.25;
   EXPECT_GT(sky::EspenakMeeusDeltaT(lastYear) - last, 3);
   double previous = last;
+  double previousUncertainty = sky::DeltaTUncertainty(observed.last);
   for (int year = 1; year <= sky::DeltaTBlendYears; ++year) {
     const double years = year;
     const double now = sky::DeltaTAt(observed.last + years * 365.25).seconds;
     EXPECT_GT(now, previous) << years;
     EXPECT_LT(now, sky::EspenakMeeusDeltaT(lastYear + years) + 1e-9) << years;
+    // Nearing the polynomials makes it no better known.
+    const double uncertainty = sky::DeltaTUncertainty(observed.last + years * 365.25);
+    EXPECT_GT(uncertainty, previousUncertainty) << years;
+    previousUncertainty = uncertainty;
     previous = now;
   }
 }
 
 // Everywhere in 1600-2200, one day never moves Delta T by more than the
 // largest step the polynomials have themselves (0.16 s, where their pieces
-// for the 17th and 18th centuries meet in 1700).
+// for the 17th and 18th centuries meet in 1700), nor its uncertainty by as
+// much as 0.01 s (it grows by about 0.001 s a day at its fastest).
 TEST(DeltaT, ContinuousOverTheRange) {
   const double first = MjdOfYear(1600);
   double previous = sky::DeltaTAt(first).seconds;
+  double previousUncertainty = sky::DeltaTUncertainty(first);
   for (int day = 1; first + day < MjdOfYear(2201); ++day) {
     const double mjd = first + day;
     const double now = sky::DeltaTAt(mjd).seconds;
     ASSERT_LT(std::fabs(now - previous), 0.17) << mjd;
+    const double uncertainty = sky::DeltaTUncertainty(mjd);
+    ASSERT_LT(std::fabs(uncertainty - previousUncertainty), 0.01) << mjd;
+    previousUncertainty = uncertainty;
     previous = now;
   }
 }
